When I type a new folder into the m2v or avi box and press the store button, the folder is saved, but the file list for it still shows the files of the old folder. With the engine stopped, no timer tick comes to correct that, so the window names one folder and lists another. A folder typed with blanks at its ends also keeps them in its box, although the setting is stored without them. After a successful store, the four folder boxes should show the stored folders, and the list of a changed m2v or avi folder should be current. A store that fails should leave the boxes and lists alone.

The window has two ways to change a folder setting. One is a browse button, which goes through `chooseFolderInto`. The other is typing into the box and pressing `Command6`, whose handler calls `Store(values(), m_settings, m_dialogs)`. Only the first way looks after the lists. `Command1_Click` calls `m_engine->M2vList()` after a successful choice, and its comment says that only `Command1` and `Command2` refresh the lists.

`Command6_Click` handles just two results of the store today. If `outcome.Text5` is set, it puts that text into the interval box, and if `outcome.stored` is true, it opens the `Form2` notice. Nothing in between considers that the store may have replaced `slot::M2vFolder` or `slot::AviFolder`. Those are the folders from which the engine builds List1 and List2, so both lists can be out of date once the notice appears.

Take `slot::M2vFolder` holding `D:\m2v` and a user who types `E:\new` followed by one blank, then stores. `Store` trims its values, so the slot becomes `E:\new`. Under the present lines the box still ends in a blank and List1 still holds the files of `D:\m2v`. In the watching state a later tick probably lists the folder again. In the stopped state the timer is off, so the old names stay until something else refreshes them.

The fix belongs in the store handler, because that is where the settings change without the window following. I take a copy of the two listed folders before calling `Store`. When the store succeeds, I compare the copy with the slots and call `M2vList()` or `AviList()` for the folder that differs. In the example, the box then reads `E:\new` without the blank and `M2vList()` runs. `AviList()` is not called if the avi folder is still the same.

I compare the slots before and after the store, and not the box texts with the slots. `Store` decides what is really kept, including the trimming, so the slots are the only reliable source for what the engine will list. If a user merely adds a blank to a folder that is stored without one, the box text differs from the slot, but the stored folder doesn't change. The box is then corrected and no folder is read again.

Calling both list functions after every successful store would be shorter. However, the same button also saves the interval, the delete flag and the two option codes, and none of these changes which folders are listed. Reading two folders, possibly on a slow drive, because the interval went from 30 to 40 would be needless work. It could also make the engine report a folder problem at a moment when the user changed nothing about folders. The comparison costs two strings and avoids both effects.

The boxes need the same care. `chooseFolderInto` already keeps a box and its setting equal when a folder is chosen, so the store should leave them equal too. `Form_Load` has four `setText` calls that copy the folder slots into their boxes, which is exactly what the store handler needs afterwards. I move that copying into one helper that both places use, so the pairing of box and slot is written once. It covers the storage and VirtualDub folders as well, since a typed blank can end either of them too.

The helper skips a box that already shows its stored text. `setText` moves the cursor to the end and drops the undo history even when the text is equal, and a user who stores an unchanged path should not lose either. At start-up the skip makes no visible difference, because a box that already equals its slot needs no text. `Text5` stays outside the helper, since the interval has its own route through `outcome.Text5`.

The order inside the handler matters. The boxes and lists are brought up to date before `Form2` opens, because `notice.exec()` blocks until the notice closes and the window behind it should already be right. All of this happens between `Timer1->hold()` and the release, so no held tick runs between the changed settings and the refreshed lists. `M2vList()` is already called from a click handler in `Command1_Click`, so this adds no new kind of call to the engine.

When the store doesn't succeed, `outcome.stored` is false and the folder slots stay as they were. The new work sits inside that condition, so the typed text remains in the box for the user to correct, and the lists still match the folders in the settings. A corrected interval is still applied outside the condition, as it is today.

Some comments have to change with the behaviour. The one in `Command1_Click` claims that only two buttons refresh the lists, which becomes false, so it should speak of the browse buttons alone. The one in `Form_Load` says that only `chooseFolderInto` trims the boxes, which also stops being true. The overview at the top says that the click handlers write choices straight into the settings, and it should say that typed texts wait for `Command6`.

A test should stop the engine, type another existing m2v folder with a trailing blank, store, and check that the box is trimmed and that List1 names the new folder's files. A second test should do the same for the avi folder and List2. A third should make the store fail, for instance through a question answered No, and check that the box and both lists are as before. It is also worth pinning that storing only a new interval leaves both lists alone, for example by adding a file to the m2v folder first and checking that the store itself doesn't pick it up.

@@ -4,8 +4,9 @@
  * then Form_Load to copy the settings into the controls, then resuming a recorded run, then arming
  * the step timer. From then on the engine reports back through signals. These refill the lists,
  * set the status line, correct the interval box and arm or disarm Timer1, while the click handlers
- * write each choice straight into the settings. ShowRunning and ShowStopped lock and unlock the
- * inputs as the engine's state changes.
+ * write each choice straight into the settings. Typed texts are the exception: they wait for
+ * Command6, which stores them and then brings the folder boxes and the lists into line with the
+ * settings. ShowRunning and ShowStopped lock and unlock the inputs as the engine's state changes.
  */
 #include "Form1.h"
 
@@ -47,6 +48,42 @@
 // handlers and values() share this mapping, so they write the same codes.
 QString code(bool first) {
     return first ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The stored folders whose files List1 and List2 show. Command6_Click keeps a copy from before
+// the store, to tell which list the store has put out of date.
+struct ListedFolders {
+    QString m2v;
+    QString avi;
+};
+
+ListedFolders listedFolders(const SettingTable& settings) {
+    return {settings.text(slot::M2vFolder), settings.text(slot::AviFolder)};
+}
+
+// Rebuilds the list of each folder that is no longer the one in `before`. A folder that stayed the
+// same is not read again.
+void relistChanged(JobEngine& engine, const SettingTable& settings, const ListedFolders& before) {
+    const ListedFolders now = listedFolders(settings);
+    if (now.m2v != before.m2v)
+        engine.M2vList();
+    if (now.avi != before.avi)
+        engine.AviList();
+}
+
+// Puts the four stored folders into their boxes. A box that already shows its folder is left
+// alone, because setText would move its cursor and drop its undo history.
+void showStoredFolders(const SettingTable& settings, QLineEdit* m2v, QLineEdit* avi,
+                       QLineEdit* storage, QLineEdit* virtualDub) {
+    const QList<std::pair<QLineEdit*, int>> boxes = {{m2v, slot::M2vFolder},
+                                                     {avi, slot::AviFolder},
+                                                     {storage, slot::StorageFolder},
+                                                     {virtualDub, slot::VirtualDubFolder}};
+    for (const auto& [box, folderSlot] : boxes) {
+        const QString stored = settings.text(folderSlot);
+        if (box->text() != stored)
+            box->setText(stored);
+    }
 }
 
 } // namespace
@@ -263,11 +300,9 @@
 
 // Puts the settings into the controls and lists the folders when the window opens.
 void Form1::Form_Load() {
-    // The box texts are copied exactly as stored; only chooseFolderInto trims them.
-    Text1->setText(m_settings.text(slot::M2vFolder));
-    Text2->setText(m_settings.text(slot::AviFolder));
-    Text3->setText(m_settings.text(slot::StorageFolder));
-    Text4->setText(m_settings.text(slot::VirtualDubFolder));
+    // The box texts are copied exactly as stored; blanks are trimmed only when a folder is chosen
+    // or stored.
+    showStoredFolders(m_settings, Text1, Text2, Text3, Text4);
     // When the .m2v is deleted, the storage folder (still used for the .wav) can't be edited.
     Check1->setChecked(chain::wholeNumber(m_settings.text(slot::DeleteFlag)) == 1);
     Text3->setEnabled(!Check1->isChecked());
@@ -311,7 +346,8 @@
 }
 
 void Form1::Command1_Click() {
-    // Only the .m2v and .avi folders feed the lists, so only Command1 and Command2 refresh them.
+    // Only the .m2v and .avi folders feed the lists, so of the four browse buttons only Command1
+    // and Command2 refresh them. Command6_Click does it for typed folders.
     if (chooseFolderInto(Text1, slot::M2vFolder, text::Command1FolderTitle))
         m_engine->M2vList();
 }
@@ -340,6 +376,7 @@
 void Form1::Command6_Click() {
     // A tick that falls due while the check's boxes or the notice are up runs afterwards.
     Timer1->hold();
+    const ListedFolders before = listedFolders(m_settings);
     // Store checks and saves the window values. It can return a corrected interval for Text5
     // whether or not anything was stored.
     const StoreOutcome outcome = Store(values(), m_settings, m_dialogs);
@@ -347,6 +384,10 @@
         Text5->setText(*outcome.Text5);
     // The notice window opens only after a successful store.
     if (outcome.stored) {
+        // The store trims typed folders and may have replaced the listed ones. The boxes and the
+        // lists follow before the notice opens, so the window behind it is already right.
+        showStoredFolders(m_settings, Text1, Text2, Text3, Text4);
+        relistChanged(*m_engine, m_settings, before);
         Form2 notice(m_settings, this);
         notice.exec();
     }
